Projects that use several libraries have to repeat `--library NAME=DIR` for each one on every vyrimg command line, because the option takes one mapping at a time. Add a common option, `--library-file FILE`, that reads mappings from a text file, one NAME=DIR per line, under the same rules as `--library`. Relative directories are still taken from the working directory. Blank lines and lines beginning with `*` are skipped. A bad line, including one holding a NUL byte, is a usage error naming the file and line number. An unreadable file is a usage error too. The messages of `--library` stay as they are.

Today `parse_common` knows one way to extend the library map. The `--library` branch takes one value, passes it to `library_mapping`, and appends the result to `opts.libraries`, with a ";" in between when the map already holds something. `library_mapping` accepts exactly one mapping, and it even refuses a directory that holds a ";", so several mappings cannot be packed into one value. A person with five libraries therefore types five options on every call. Any option word that no branch names falls through to `return false`, so `--library-file` is not a common option at present.

The missing piece is small: a source of mappings other than the command line. Everything that makes a mapping valid already sits in `library_mapping`. It checks the form of the text and the library name, upper-cases the name, refuses VYRHELP and a ";" in the directory, and calls `stat` on the directory. I want the lines of a file to pass through exactly that function, so that a mapping is accepted in a file if and only if `--library` accepts the same text once the blanks around it are removed.

The obstacle is the messages. Each `usage_error` in `library_mapping` begins with a literal "--library", which would be misleading for a mapping that came from line 12 of a file. I therefore give the function a `where` argument that begins every message. The `--library` branch passes `opt`, which equals "--library" there, so its texts come out character for character as they do now. The file reader passes the option, the path and the line number instead.

An alternative is to leave `library_mapping` alone, catch its `usage_error` in the file reader, and rethrow it with the line in front. That would produce a message naming two options, the file option first and then "--library", although the person typed only one of them. Another alternative is to let `--library` itself accept a file name when its value has no "=". That would change the meaning of a value that is refused today as not being NAME=DIR, and a mistyped mapping would turn into a puzzling complaint about a file. A separate option keeps both forms unambiguous.

Two examples show the effect. With `--library test=/tmp --library work=/var`, and both directories present, the map becomes "TEST=/tmp;WORK=/var" both before and after the change. With the new option, a file maps.txt whose lines are "* project", an empty line, "test=/tmp" and "work=/var" gives the same "TEST=/tmp;WORK=/var". If the fourth line is just "work", the message is `--library-file maps.txt (line 4): "work" is not NAME=DIR`, whereas `--library work` still says `--library: "work" is not NAME=DIR`.

The comment marker needs some thought. The usual choice would be "#", but the name rule quoted in the error message allows _ $ # @ in a library name, so "#LIB=/data" is a legitimate mapping. Treating "#" as a comment would silently drop a library that `--library` accepts. A "*" can never be part of a valid name, so a line that begins with "*" cannot be a mapping, and skipping it loses nothing. A person who writes "# notes" out of habit gets an error with the line number, because that text has no "=".

Each line is trimmed of blanks, tabs and carriage returns at both ends before it is examined as a comment or a mapping. The carriage return matters for files saved with CRLF line ends; otherwise the directory would be looked up with an invisible character at its end and reported as not existing. Blanks around the "=" are not removed: "TEST = /tmp" is refused because "TEST " is not a library name, just as the same text is refused after `--library`. A directory whose name really ends in a blank cannot be given in the file, but `--library` still takes it.

A file can also hold something that a command line argument cannot, namely a NUL byte. `library_mapping` hands `dir.c_str()` to `stat`, so the check would see only the part before the NUL, while the stored map would carry the whole text. The map probably reaches the host as a C string, and in that case every mapping after the NUL would be lost without a word. I refuse such a line before it is trimmed or skipped, which also gives a clear answer when somebody names a binary file by mistake.

Reading can fail in two ways. The file may not open, which I report at once. It may also open and then fail while being read, as a directory typically does on Linux when it is opened through `std::ifstream`. In that case `std::getline` ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards. Without that check, a directory would look like an empty file. A file that is really empty, or holds only comments, is accepted and adds nothing. Since the separator is written only when a mapping is appended, such a file leaves no stray ";" behind.

The order of the map follows the order of the words and, within a file, the order of the lines. Both branches go through one helper, `add_library`, so the separator rule stands in one place. The option may be repeated and mixed with `--library`. I add no check for a name that is mapped twice, because `--library` makes none when it appends. What the host does with such a map still has to be checked if it ever matters.

The commands that call `parse_common` gain the option without changes of their own, and `open_status` already copies `opts.libraries` into the session configuration, so nothing further along needs to know where a mapping came from. `plain_words` splits "--name=value" forms, so `--library-file=maps.txt` should work as well. The help text is printed by `print_help`, which lives elsewhere and probably deserves a line about the option afterwards.

Tests should pin down that a file with two mappings gives the same map as two `--library` options, including the upper-casing, and that mixing the two options keeps their order. They should cover a comment line, a blank line, CRLF line ends, a name beginning with "#", and a last line without a newline. For failures, they should check the line number for a malformed line, a missing directory, VYRHELP and a NUL byte, as well as a missing file and a directory given as the file. The current `--library` messages deserve exact comparisons, because their construction changes while their text must not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "exit_status.h"
 #include "vyrhost.h"
@@ -23,29 +24,65 @@
   return true;
 }
 
-// One --library value: exactly one mapping of a valid name to an existing directory.
-std::string library_mapping(const std::string& v) {
+// One --library value or one line of a --library-file: exactly one mapping of a valid name
+// to an existing directory. `where` says which of them it is, at the head of each message.
+std::string library_mapping(const std::string& where, const std::string& v) {
   const size_t eq = v.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-    throw usage_error("--library: \"" + v + "\" is not NAME=DIR");
+    throw usage_error(where + ": \"" + v + "\" is not NAME=DIR");
   std::string name = v.substr(0, eq);
   const std::string dir = v.substr(eq + 1);
   if (!library_name(name))
-    throw usage_error("--library: \"" + name +
+    throw usage_error(where + ": \"" + name +
                       "\" is not a library name (1 to 8 letters, digits or _ $ # @)");
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "VYRHELP")
-    throw usage_error("--library: VYRHELP is the system library (set VYR_SYSLIB to move it)");
+    throw usage_error(where + ": VYRHELP is the system library (set VYR_SYSLIB to move it)");
   // The host's library map separates its mappings with ";": a directory cannot hold one.
   if (dir.find(';') != std::string::npos)
-    throw usage_error("--library: the directory \"" + dir + "\" holds a \";\", which a library "
+    throw usage_error(where + ": the directory \"" + dir + "\" holds a \";\", which a library "
                       "directory cannot");
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0)
-    throw usage_error("--library " + name + ": the directory " + dir +
+    throw usage_error(where + " " + name + ": the directory " + dir +
                       " does not exist (make it first)");
-  if (!S_ISDIR(st.st_mode)) throw usage_error("--library " + name + ": " + dir + " is not a directory");
+  if (!S_ISDIR(st.st_mode))
+    throw usage_error(where + " " + name + ": " + dir + " is not a directory");
   return name + "=" + dir;
+}
+
+// Puts one mapping more at the end of a library map.
+void add_library(std::string& map, const std::string& mapping) {
+  if (!map.empty()) map += ';';
+  map += mapping;
+}
+
+// A line without the blanks, tabs and carriage returns around its text.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The mappings of a --library-file, put at the end of a library map in the order of their
+// lines: one NAME=DIR a line, under the rules of --library. Blank lines and lines that
+// begin with "*" are passed over ("#" is no comment: a library name can begin with it).
+void add_library_file(std::string& map, const std::string& opt, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw usage_error(opt + ": the file " + path + " cannot be opened");
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string where = opt + " " + path + " (line " + std::to_string(number) + ")";
+    // No word of the command line can hold a NUL; a line can, and would be cut short there.
+    if (line.find('\0') != std::string::npos)
+      throw usage_error(where + ": the line holds a NUL byte, which a mapping cannot");
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '*') continue;
+    add_library(map, library_mapping(where, text));
+  }
+  // A failed read ends the lines as the end of the file does (a directory, for one).
+  if (in.bad()) throw usage_error(opt + ": the file " + path + " cannot be read");
 }
 
 // An option text typed by the person: words only a program may give are refused.
@@ -120,8 +157,12 @@
     return true;
   } else if (opt == "--library") {
     args.take();
-    const std::string mapping = library_mapping(args.value(opt));
-    opts.libraries += (opts.libraries.empty() ? "" : ";") + mapping;
+    add_library(opts.libraries, library_mapping(opt, args.value(opt)));
+    return true;
+  } else if (opt == "--library-file") {
+    // The mappings --library takes one at a time, kept in a text file.
+    args.take();
+    add_library_file(opts.libraries, opt, args.value(opt));
     return true;
   } else {
     return false;
